The private PipeWire graph is meant to run with the session manager's hardware monitors off, but we switch them off only through Lua scripts, which WirePlumber 0.5 and later no longer read. On such a machine the real sound cards, Bluetooth devices and cameras can join a test's graph. The monitors should be off under WirePlumber 0.4 and under 0.5 and later, without the test having to say which is installed. A `WIREPLUMBER_CONFIG_DIR` inherited from the developer's shell must not bypass these settings. Starting the graph should fail if any of the settings cannot be written in full.

The purpose of `writeConfiguration()` is stated in the comment above it: the session manager's hardware monitors are off, so the graph holds only what the test loads. The class makes the same promise to its users, namely that nothing of the machine's sound cards takes part. I want that to hold for whichever WirePlumber the machine has.

Today the function writes two files, both called `51-test-harness.lua`, one in `main.lua.d` and one in `bluetooth.lua.d`. They set `alsa_monitor.enabled`, `v4l2_monitor.enabled`, `libcamera_monitor.enabled` and `bluez_monitor.enabled` to false. That is the configuration format of WirePlumber 0.4, where packaged Lua scripts fill these tables and `90-enable-all.lua` acts on them.

WirePlumber 0.5 dropped Lua as a configuration language. It reads `wireplumber.conf` and the fragments in `wireplumber.conf.d`, and it does not run scripts from `main.lua.d`. Both files are therefore written successfully and then have no effect. The function returns true, the monitors stay at their packaged defaults, and a test has no sign that its graph is no longer isolated from the hardware.

In the 0.5 format a monitor is a feature of a profile, and a profile can mark a feature as `disabled`. The daemon is started without arguments as far as I know the harness, so it runs the default profile, which is `main`. A fragment that sets the monitor features to `disabled` under `wireplumber.profiles` and `main` is the counterpart of the Lua assignments. I disable the individual `monitor.*` features and leave the broader hardware features alone, because the packaged configuration only wants the monitors and does not require them.

The two formats do not divide the monitors in the same way. In 0.5, ALSA MIDI and Bluetooth MIDI are features of their own, so `monitor.alsa-midi` and `monitor.bluez-midi` belong in the fragment next to `monitor.alsa`, `monitor.bluez`, `monitor.v4l2` and `monitor.libcamera`. I do not add Lua assignments for MIDI. Assigning to a field of a table that an installed 0.4 release does not define is a Lua error, and the existing assignments should keep working exactly as they do.

One alternative is to ask the installed `wireplumber` for its version and write only the matching format. That needs another process, output parsing and a decision for versions that the parser does not recognise. Writing both formats needs none of this. Version 0.5 ignores the Lua folders, and 0.4 has no use for a `wireplumber.profiles` section, so the extra file should be harmless there. The home folder belongs to the test, so an unused file in it disturbs nobody.

With three files, the present pattern of one `QFile` and one folder variable per file becomes awkward. I prefer a small table, `monitorsOff`, that pairs each path with its text, and a helper, `writeFile()`, that makes the folder and writes the file. `writeConfiguration()` then becomes a loop over the table. Its signature stays as it is, because the header declares it and the header does not need to change.

The environment matters as well. The list of removed variables already contains `PIPEWIRE_CONFIG_DIR`, but it does not contain `WIREPLUMBER_CONFIG_DIR`. When that variable is set, WirePlumber looks there for its configuration instead of in the XDG folders. A developer who exports it would make the daemon skip everything written below the test's home, in either format. Removing it belongs to the same purpose, since the new fragment is of no use if the daemon never looks at it.

Take a home of `/tmp/h`. Under the present lines the folder `/tmp/h/.config/wireplumber` receives `main.lua.d/51-test-harness.lua` and `bluetooth.lua.d/51-test-harness.lua`. WirePlumber 0.4 obeys them, and 0.5 finds no fragment and keeps its monitors enabled. Under the new lines the same two files appear with the same text, and `wireplumber.conf.d/51-test-harness.conf` appears beside them. Version 0.4 behaves as before, and 0.5 finds six monitor features disabled in `main`.

The write checks are uneven today. The main file must be accepted in full, because the result of `write()` is compared with `off.size()`, while the Bluetooth file passes as soon as the result is greater than 0. Its text is 30 bytes long, so a result of 12 would count as success and leave a broken script behind. With one helper for all the files, 12 no longer equals 30 and the function returns false. A cut-off fragment would be just as bad, because an unclosed brace may make the settings unusable.

There is a second detail in that check. `QFile` buffers its writes, so `write()` can report the full size although the data has not yet reached the file system, and an error on closing in the destructor is lost. The helper therefore also requires `flush()` to succeed. On a full disk this turns a silently empty configuration into a failed start, which is the result the return value is meant to give.

Some cases need no special handling. `mkpath()` succeeds when a folder already exists, and opening with `QIODevice::WriteOnly` truncates, so starting twice with the same home rewrites the same text. The loop stops at the first file that fails, and files written before it remain in the test's home. That is no worse than today, where the first file can also remain when the second one fails.

The file's opening comment should mention that both formats are written, because otherwise someone may later delete whichever format their own machine does not use. The note about the `51-` prefix moves next to the Lua entries, since the packaged `50-*-config.lua` files and `90-enable-all.lua` concern only 0.4. The comment that explains the looser Bluetooth check goes away together with that check.

A test should start a graph in a fresh home and check that all three files exist with their complete text, which does not depend on the installed version. It should also set `WIREPLUMBER_CONFIG_DIR` in its own process and check that `environment()` does not contain it. A regular file placed where `wireplumber.conf.d` should be is a simple way to make `start()` return false. Whether hardware nodes are really absent can only be checked on a machine that has hardware, so I would confirm that by hand under 0.4 and 0.5.

@@ -3,13 +3,18 @@
  * then `wireplumber` once pipewire's socket appears. Each daemon gets an environment that points
  * only at the test's runtime and home folders. environment() carries the bus address, so it only
  * serves other daemons after start() has brought the bus up. stop() ends the processes in reverse
- * order of starting, and the destructor calls it, so a failed start leaves nothing behind.
+ * order of starting, and the destructor calls it, so a failed start leaves no process behind.
+ *
+ * The session manager's hardware monitors are switched off in two formats: Lua scripts for
+ * WirePlumber 0.4, and a configuration fragment for 0.5 and later, which no longer reads the
+ * scripts. Both are always written, so the harness need not know which version is installed.
  */
 #include "tests/harness/PipeWireGraph.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
@@ -17,6 +22,38 @@
 
 namespace
 {
+
+// A file of the session manager's configuration.
+struct ConfigurationFile
+{
+    const char* path; // below the home's .config/wireplumber
+    const char* text;
+};
+
+// Switches the hardware monitors off, for each generation of WirePlumber in its own format.
+const ConfigurationFile monitorsOff[] = {
+    // WirePlumber 0.4. Read after the packaged 50-*-config.lua files, before 90-enable-all.lua
+    // acts on them.
+    {"main.lua.d/51-test-harness.lua",
+     "alsa_monitor.enabled = false\n"
+     "v4l2_monitor.enabled = false\n"
+     "libcamera_monitor.enabled = false\n"},
+    {"bluetooth.lua.d/51-test-harness.lua",
+     "bluez_monitor.enabled = false\n"},
+    // WirePlumber 0.5 and later. Merged into the packaged profile "main", the one that runs when
+    // the daemon is started without arguments. The MIDI monitors are features of their own here.
+    {"wireplumber.conf.d/51-test-harness.conf",
+     "wireplumber.profiles = {\n"
+     "  main = {\n"
+     "    monitor.alsa = disabled\n"
+     "    monitor.alsa-midi = disabled\n"
+     "    monitor.bluez = disabled\n"
+     "    monitor.bluez-midi = disabled\n"
+     "    monitor.v4l2 = disabled\n"
+     "    monitor.libcamera = disabled\n"
+     "  }\n"
+     "}\n"},
+};
 
 // Ends a process by its id: politely, then for sure.
 void end(QProcess& process)
@@ -31,6 +68,19 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Writes a file in full, replacing what it held; false if any of the text may be missing.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    // mkpath also makes missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -62,7 +112,8 @@
     // socket or configuration folder.
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
-          "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_CONFIG_DIR"})
+          "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_CONFIG_DIR",
+          "WIREPLUMBER_CONFIG_DIR"})
         env.remove(QString::fromLatin1(name));
     return env;
 }
@@ -70,21 +121,14 @@
 // The session manager's hardware monitors off: the graph holds only what the test loads.
 bool PipeWireGraph::writeConfiguration() const
 {
-    // mkpath also makes missing parents and succeeds when the folder already exists.
-    const QString main = homeDir_ + QStringLiteral("/.config/wireplumber/main.lua.d");
-    const QString bluetooth = homeDir_ + QStringLiteral("/.config/wireplumber/bluetooth.lua.d");
-    if (!QDir().mkpath(main) || !QDir().mkpath(bluetooth))
-        return false;
-    // Read after the packaged 50-*-config.lua files, before 90-enable-all.lua acts on them.
-    QFile monitors(main + QStringLiteral("/51-test-harness.lua"));
-    QFile bluez(bluetooth + QStringLiteral("/51-test-harness.lua"));
-    const QByteArray off = "alsa_monitor.enabled = false\n"
-                           "v4l2_monitor.enabled = false\n"
-                           "libcamera_monitor.enabled = false\n";
-    // The monitor file must be written in full; the Bluetooth file counts as written once any byte
-    // of it is.
-    return monitors.open(QIODevice::WriteOnly) && monitors.write(off) == off.size() &&
-           bluez.open(QIODevice::WriteOnly) && bluez.write("bluez_monitor.enabled = false\n") > 0;
+    const QString folder = homeDir_ + QStringLiteral("/.config/wireplumber/");
+    // Each generation of WirePlumber reads its own files and passes over the other's. A file that
+    // cannot be written in full is a failure, even if the installed version would not read it.
+    for (const ConfigurationFile& file : monitorsOff) {
+        if (!writeFile(folder + QString::fromLatin1(file.path), file.text))
+            return false;
+    }
+    return true;
 }
 
 bool PipeWireGraph::launch(QProcess& process, const QString& program, QString* error)
